The test that reads the copy options back from the settings spells out the same "write only if given" check separately for ModoRapido, PularIguais and TamanhoLote. State that rule once, so the three settings cannot drift apart, and keep what each row writes and checks unchanged.

The body of the test fetches rapido, pular and lote, then guards each with its own isNull() test before calling GravarRegistro. The three guards differ only in the setting's name and the variable, and the comment explaining why null matters sits above the first one although it applies to them all. With this shape, a condition can be changed for one setting and missed for the others, and a copied pair can easily test one variable and write another.

I want the condition and its explanation in one small function, gravarSeDado, which takes the name and the value. The test body then becomes three calls, each pairing a setting with its column. A loop over name and value pairs would also remove the repetition, but for three fixed settings it adds a container and hides that direct pairing. Moving the null check into GravarRegistro is wrong: that function belongs to the program, and its other callers should not get a new rule because of a test. The helper is only needed in this source file, so it goes in an unnamed namespace.

The detail to preserve is isNull() rather than isEmpty(). LerRegistro reads a missing value as empty text, so the final comparisons would probably not reveal a swap between the two, yet the test would stop writing empty values. With rapido "1", pular "" and lote null, the present lines write "1" to ModoRapido and an empty text to PularIguais, and leave TamanhoLote unwritten. The new calls do exactly the same. With all three null, nothing is written either way.

No new row is needed, because the set of writes and their order stay the same: ModoRapido, PularIguais, TamanhoLote, all before OpcoesCopiaDoRegistro is called. The QCOMPARE checks that follow still pin down the result. The comment about null moves with the condition it explains, so it now covers the three settings from one place.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace zuk;
+
+namespace {
+
+// Writes a setting only when the row gives it: a null string means "not written", which differs
+// from writing an empty value.
+void gravarSeDado(const QString& nome, const QString& valor) {
+    if (!valor.isNull())
+        GravarRegistro(nome, valor);
+}
+
+} // namespace
 
 // How this machine's settings choose the way of copying, for the window (zukcli takes the way
 // from its command line and only the batch size from here).
@@ -73,13 +84,9 @@
         QFETCH(bool, esperadoRapido);
         QFETCH(bool, esperadoPular);
         QFETCH(int, esperadoLote);
-        // A null string means "not written", which differs from writing an empty value.
-        if (!rapido.isNull())
-            GravarRegistro(QStringLiteral("ModoRapido"), rapido);
-        if (!pular.isNull())
-            GravarRegistro(QStringLiteral("PularIguais"), pular);
-        if (!lote.isNull())
-            GravarRegistro(QStringLiteral("TamanhoLote"), lote);
+        gravarSeDado(QStringLiteral("ModoRapido"), rapido);
+        gravarSeDado(QStringLiteral("PularIguais"), pular);
+        gravarSeDado(QStringLiteral("TamanhoLote"), lote);
         const OpcoesCopia o = OpcoesCopiaDoRegistro();
         QCOMPARE(o.rapido, esperadoRapido);
         QCOMPARE(o.pularIguais, esperadoPular);
